The plug-in library tests spell each stand-in's file name twice, once to bind the library and again to check that it is unloaded. A typo in the second spelling would go unnoticed, because a library that was never loaded also counts as "not loaded". The service look-ups and the path to the frame's subclass manager are written out in full again and again as well, which hides what is being checked. Please make these tests state each library path once and read more directly. Every existing check must stay, with the same expectations and in the same order.

The weak spot is in the unload checks. The first test binds `Standin("Sonavel.dll")`, and after `app.Quit()` it builds the same path again from a second literal to ask `IsLoaded`. Melodrin and Keymire follow the same pattern, and so does Tactor in the other test. The two spellings have to agree, but nothing enforces that.

This matters because the later check is a negative one. `IsLoaded` answers whether `GetModuleHandleA` finds a module for the path, and `EXPECT_FALSE` is satisfied by any path that is not loaded. Suppose the second literal were mistyped as "Sonavell.dll". In the present form `SwitchSound` would bind the real library, `IsLoaded` would look for a file that was never loaded, and the check would pass even if the frame had leaked Sonavel. With the path held in one `sonavel` constant, the same typo would reach `SwitchSound` too. No library could be loaded from it, so `ASSERT_NE(nullptr, ...)` should fail straight away.

So I give each stand-in a named `std::string`: `sonavel`, `melodrin` and `keymire` in the first test and `tactor` in the second. The values do not change. If `Directory()` answers "C:\build\tests\core\", both present calls for Sonavel yield "C:\build\tests\core\..\..\Sonavel.dll", and the single constant holds that same text for the bind and for the unload check. The second test already treats `noExport` and `failing` this way, so this extends a habit the tests have rather than bringing in a new one.

The second repetition is the service look-up. Some checks go through a local `environment` and others spell out `GetEnvironment()->GetService(...)`. A small helper, `Registered`, takes the service name and answers what the environment holds under it, or null. With it the local variable is needed only by the sound plug-in's `Initialize`, which can take `GetEnvironment()` directly. The environment is process-wide, so asking for it at each check instead of keeping the pointer should make no difference.

The casts to `IService*` can go at the same time. `ISound`, `IMusic` and `IInput` each derive publicly from `IService`, so comparing one of their pointers with an `IService*` converts it to the base implicitly. That detail matters for sound and input, where the service part is a secondary base and its address may differ from the object's. The built-in comparison applies the same adjustment as the cast, so `EXPECT_EQ(app.GetSound(), Registered("Sound"))` still compares the service part. The asserts above these lines have already established that the plug-ins are bound, so two nulls cannot match by accident.

I considered going further and writing helpers that contain the expectations, for example one that switches a plug-in and then checks that its library is gone. I decided against it because a failure would then be reported at a line inside the helper, and the four switch functions are separate members with different return types. A helper that only answers a value keeps every expectation in the test body, where a failure points at the exact check. For the same reason I keep the three unload checks as separate statements instead of looping over the paths.

The subclass manager gets a local reference, `subclasses`, since three checks reach it through `app.GetSubclassManager()`. It has to be a non-const reference because `IsEmpty` is not a const operation. Keeping it across `app.Quit()` is safe: the manager is a member of the frame, and `app` lives until the end of the test. The last check therefore still looks at the same object after the shutdown, not at a copy taken before it.

No new cases are needed, and the outcome should be the same tests with the same checks. What they must go on pinning down is that each stand-in is registered under its service name, that Keymire is the only handler in the chain, that quitting unloads all three libraries and empties the chain, and that Tactor is refused and unloaded without a window. The order also has to stay, because the unload checks mean something only after `Quit` or after the refused switch.

@@ -19,30 +19,36 @@
 
 bool IsLoaded(const std::string& path) { return GetModuleHandleA(path.c_str()) != nullptr; }
 
+// What the environment holds under a service name, or null.
+IService* Registered(const char* name) { return GetEnvironment()->GetService(name); }
+
 } // namespace
 
 TEST(PluginLibrary, TheStandinsBindAsThePlugInsOfTheirKind) {
     FrameTestApp app;
-    ASSERT_NE(nullptr, app.SwitchSound(Standin("Sonavel.dll").c_str()));
-    ASSERT_NE(nullptr, app.SwitchMusic(Standin("Melodrin.dll").c_str()));
-    ASSERT_NE(nullptr, app.SwitchInput(Standin("Keymire.dll").c_str()));
-    IEnvironment* environment = GetEnvironment();
-    EXPECT_EQ(static_cast<IService*>(app.GetSound()), environment->GetService("Sound"));
-    EXPECT_EQ(static_cast<IService*>(app.GetMusic()), environment->GetService("Music"));
-    EXPECT_EQ(static_cast<IService*>(app.GetInput()), environment->GetService("Input"));
-    EXPECT_TRUE(app.GetSound()->Initialize(environment, nullptr, 16));
+    const std::string sonavel = Standin("Sonavel.dll");
+    const std::string melodrin = Standin("Melodrin.dll");
+    const std::string keymire = Standin("Keymire.dll");
+    ASSERT_NE(nullptr, app.SwitchSound(sonavel.c_str()));
+    ASSERT_NE(nullptr, app.SwitchMusic(melodrin.c_str()));
+    ASSERT_NE(nullptr, app.SwitchInput(keymire.c_str()));
+    EXPECT_EQ(app.GetSound(), Registered("Sound"));
+    EXPECT_EQ(app.GetMusic(), Registered("Music"));
+    EXPECT_EQ(app.GetInput(), Registered("Input"));
+    EXPECT_TRUE(app.GetSound()->Initialize(GetEnvironment(), nullptr, 16));
     app.GetMusic()->Play("sounds\\zephrine.ogg");
     EXPECT_TRUE(app.GetMusic()->IsPlaying());
     // Keymire joined the frame's own window-procedure chain (which, without a window,
     // holds nothing else).
-    ASSERT_EQ(1u, app.GetSubclassManager().GetHandlers().size());
-    EXPECT_EQ("Keymire", app.GetSubclassManager().GetHandlers().front().name);
+    CSubclassManager& subclasses = app.GetSubclassManager();
+    ASSERT_EQ(1u, subclasses.GetHandlers().size());
+    EXPECT_EQ("Keymire", subclasses.GetHandlers().front().name);
     app.Quit();
-    EXPECT_EQ(nullptr, environment->GetService("Sound"));
-    EXPECT_FALSE(IsLoaded(Standin("Sonavel.dll")));
-    EXPECT_FALSE(IsLoaded(Standin("Melodrin.dll")));
-    EXPECT_FALSE(IsLoaded(Standin("Keymire.dll")));
-    EXPECT_TRUE(app.GetSubclassManager().IsEmpty());
+    EXPECT_EQ(nullptr, Registered("Sound"));
+    EXPECT_FALSE(IsLoaded(sonavel));
+    EXPECT_FALSE(IsLoaded(melodrin));
+    EXPECT_FALSE(IsLoaded(keymire));
+    EXPECT_TRUE(subclasses.IsEmpty());
 }
 
 TEST(PluginLibrary, LibrariesThatCannotBindLeaveNothingBound) {
@@ -51,7 +57,7 @@
     // Without the export the library stays loaded, bound to nothing, until the next switch.
     EXPECT_EQ(nullptr, app.SwitchRenderer(noExport.c_str()));
     EXPECT_TRUE(IsLoaded(noExport));
-    EXPECT_EQ(nullptr, GetEnvironment()->GetService("Renderer"));
+    EXPECT_EQ(nullptr, Registered("Renderer"));
     app.SwitchRenderer(nullptr);
     EXPECT_FALSE(IsLoaded(noExport));
 
@@ -61,10 +67,11 @@
     const std::string failing = Fixture("plugin_failing_music.dll");
     EXPECT_EQ(nullptr, app.SwitchMusic(failing.c_str()));
     EXPECT_FALSE(IsLoaded(failing));
-    EXPECT_EQ(nullptr, GetEnvironment()->GetService("Music"));
+    EXPECT_EQ(nullptr, Registered("Music"));
     // Tactor cannot work without a window.
-    EXPECT_EQ(nullptr, app.SwitchInput(Standin("Tactor.dll").c_str()));
-    EXPECT_FALSE(IsLoaded(Standin("Tactor.dll")));
+    const std::string tactor = Standin("Tactor.dll");
+    EXPECT_EQ(nullptr, app.SwitchInput(tactor.c_str()));
+    EXPECT_FALSE(IsLoaded(tactor));
     EXPECT_EQ(nullptr, app.GetInput());
 
     app.SwitchSound(nullptr);
